Choosing the order the named-colour list already has, or showing the window again with an unchanged order and table, builds and sorts the whole list again for an identical result. Avoid that wasted work, but keep Sort by Similarity following the sliders' current colour.

SortbyHue1Click calls BuildNamedColorList on every run and hands the result to cbxColors->setEntries, whatever the list holds already. That means copying a table, sorting it and replacing every entry, and the full table has 1569 rows. ShowonlyhtmlcolorsClick ends in the same function with FindClosestColor1 as sender, and rebuildForShow goes through it too, so a repeated show pays the full price even when neither the order nor the table has changed.

The result depends on the table, the order and, for SortOrder::Similarity, the sliders' colour. The order of the last build is already in sortorder, and the two tables have different lengths, 1569 and 139, so the entry count tells which one the list came from. I can therefore recognise an up-to-date list without storing another flag. Comparing with sortOrderInForce() would be wrong, because setSortOrderInForce can change that value before any rebuild. Similarity always rebuilds, since the previous reference colour is not kept. When the rebuild is skipped, sliders() is not called either; it probably just reads positions, so nothing should depend on that call.

Take a list of 1569 entries sorted by hue and another click on Sort by Hue. Today all 1569 entries are built and replaced; with the check, order equals sortorder and the lengths match, so the entries stay. If bHTMLList has just become true, 1569 differs from 139 and the list is rebuilt. An empty list matches neither length, so the first fill still happens although sortorder starts as SortOrder::Name.

Setsortmenuitems must still run on the skipped path, because triggering a checkable item flips its own check mark. The selection step also stays, so among entries of equal value the last one is still selected. Tests should pin down that repeating an order keeps the entries, check mark and selection, that a changed stored order or HTML setting still rebuilds, and that Similarity follows moved sliders.

@@ -58,6 +58,14 @@
 QAction *AddSortItem(QMenu *menu, const char *name, const QString &caption, SortOrder order)
 {
     return AddListItem(menu, name, caption, static_cast<std::int64_t>(order), SortGroup);
+}
+
+// True when entries, last sorted by builtOrder, are already what BuildNamedColorList would give.
+// The two tables differ in length, so the length tells which one the entries came from. Similarity
+// never counts as built, because the sliders' colour it is measured to may have changed.
+bool IsBuiltFor(std::span<const RColor> entries, SortOrder builtOrder, bool htmlOnly, SortOrder order)
+{
+    return order != SortOrder::Similarity && order == builtOrder && entries.size() == ColorTable(htmlOnly).size();
 }
 
 // A group of 0 leaves the property unset, which here is only N8, the separator just below
@@ -214,7 +222,7 @@
 
 // bHTMLList is set to the opposite of the check mark so that the toggle in ShowonlyhtmlcolorsClick
 // lands back on it. For example, a checked item gives false, which toggles to true, and the list
-// is rebuilt as HTML only.
+// ends up HTML only.
 void NamedColorArea::rebuildForShow()
 {
     bHTMLList = !Showonlyhtmlcolors->isChecked();
@@ -230,16 +238,20 @@
     if (selected >= 0)
         remembered = namedColorEntries()[static_cast<std::size_t>(selected)].Value;
 
-    // With FindClosestColor1 as the sender this is the order already in force, so the list is
-    // rebuilt in the same order.
+    // With FindClosestColor1 as the sender this is the order already in force. sortorder is still
+    // the order of the last build here, so an up-to-date list is recognised and kept.
     const SortOrder order = OrderOf(sender);
-    TRColorArray list = BuildNamedColorList(bHTMLList, order, sliders());
+    const bool rebuild = !IsBuiltFor(namedColorEntries(), sortorder, bHTMLList, order);
+    TRColorArray list;
+    if (rebuild)
+        list = BuildNamedColorList(bHTMLList, order, sliders());
 
     setSortOrderInForce(order);
     sortorder = order;
     Setsortmenuitems(order);
 
-    cbxColors->setEntries(std::move(list));
+    if (rebuild)
+        cbxColors->setEntries(std::move(list));
     // Selecting from code does not count as a choice: the colour stays.
     cbxColors->setCurrentIndex(SelectionAfterSort(namedColorEntries(), remembered));
 }
@@ -252,7 +264,7 @@
         setChecked(item, OrderOf(item) == SortValue);
 }
 
-// Toggles between the HTML list and the full list, updates the count and label, then rebuilds with
+// Toggles between the HTML list and the full list, updates the count and label, then shows it in
 // the order in force.
 void NamedColorArea::ShowonlyhtmlcolorsClick()
 {
